The test for actions on a disconnected device lets wrong reports through. Only the first recorded response is tied to the call that caused it, the second disconnect's state is counted but not examined, and a lost echo of the disconnect input aborts the test program. Each response and state should be checked for its thing, and the test should fail normally when the echo is missing.

The test reads back what RecordingService collected and relies on position: the comment says that a1 is at index 0, followed by a2, a3 and a4. That order is confirmed for index 0 alone, where action and action_id are compared with "allData" and "a1". At indices 1 and 2, the checks cover the status and the output, but not which call is being answered. A platform that matches responses by action id probably depends on exactly that value, so a response with the wrong id is a real fault that this test should catch.

The echo check has a different problem. It calls at("why") on the protobuf map, and that accessor treats a missing key as a fatal check failure, not as a test failure. If the disconnect handler stops echoing its input, output() yields an empty default value, the map has no "why", and the whole test program ends there. The remaining tests then do not run, and the message speaks of a missing key instead of the action at fault.

For the responses, I put the expected action name and id of the four calls in a small table and compare every entry in one loop, together with thing id 7. Separate assertions for each index would also work, but they would repeat the same three comparisons four times. SCOPED_TRACE with the action id makes a failure inside the loop show which call it belongs to. The loop runs after the ASSERT_EQ on the size of 4, so the table index stays in range. The two comparisons that exist for index 0 move into the loop with the same values. For the echo, ASSERT_EQ on count("why") comes before at(), so the lookup is reached only when the key is present.

Suppose the second disconnect answers with id "a2" instead of "a3", still with SUCCESS and no output. Today the checks at index 2 accept it, because they look at the status and has_output() only. With the table, the comparison of "a2" with "a3" fails under the trace a3. If the echo for a2 is lost, the present lookup aborts the process, whereas the new check reports a count of 0 where 1 is expected and leaves this test. With the correct input {"why":"test"}, the count is 1 and the value "test" is compared as before.

The states have the same gap. The comment lists registered, offline, offline, error, yet the checks go from index 1 to index 3. The second disconnect acts on the same never-connected device as the first, so I expect "offline" and "Disconnected" at index 2 as well. All four states must also name thing 7. StateReport and ActionReport both have a thing_id field; I assume that the recorder fills the one in ActionReport from the response's id, which is worth confirming when the test is run. The agent itself needs no change, since these expectations only spell out behaviour that the test's comments already describe.

@@ -199,14 +199,32 @@
   // by a2, a3 and a4.
   auto actions = service_->Actions();
   ASSERT_EQ(actions.size(), 4u);
-  EXPECT_EQ(actions[0].action, "allData");
-  EXPECT_EQ(actions[0].executed.action_id(), "a1");
+  // Every response has to name the thing, the action and the id of the call it answers.
+  const struct {
+    const char* action;
+    const char* actionId;
+  } calls[] = {
+      {"allData", "a1"},
+      {"disconnect", "a2"},
+      {"disconnect", "a3"},
+      {"connect", "a4"},
+  };
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(calls[i].actionId);
+    EXPECT_EQ(actions[i].thing_id, 7u);
+    EXPECT_EQ(actions[i].action, calls[i].action);
+    EXPECT_EQ(actions[i].executed.action_id(), calls[i].actionId);
+  }
+
   EXPECT_EQ(actions[0].executed.status(), api::FAILURE);
   // For a failed action the output carries the same text that the handler returned.
   EXPECT_EQ(actions[0].executed.output().string_value(), "device not connected");
 
   EXPECT_EQ(actions[1].executed.status(), api::SUCCESS);
-  EXPECT_EQ(actions[1].executed.output().struct_value().fields().at("why").string_value(), "test");
+  // at() ends the whole test program when the key is missing, so its presence is asserted first.
+  const auto& echoed = actions[1].executed.output().struct_value().fields();
+  ASSERT_EQ(echoed.count("why"), 1u);
+  EXPECT_EQ(echoed.at("why").string_value(), "test");
 
   EXPECT_EQ(actions[2].executed.status(), api::SUCCESS);
   EXPECT_FALSE(actions[2].executed.has_output());
@@ -218,8 +236,14 @@
   // The failed "allData" adds no state. The four are one from HandleThing, one from each of the
   // two disconnects and one from the failed connect.
   ASSERT_EQ(states.size(), 4u);  // registered, offline, offline, error
+  for (const auto& s : states) {
+    EXPECT_EQ(s.thing_id, 7u);
+  }
   EXPECT_EQ(states[1].status, "offline");
   EXPECT_EQ(states[1].reason, "Disconnected");
+  // The second disconnect reports the same as the first, although nothing has changed in between.
+  EXPECT_EQ(states[2].status, "offline");
+  EXPECT_EQ(states[2].reason, "Disconnected");
   EXPECT_EQ(states[3].status, "error");
   EXPECT_EQ(states[3].reason, "configuration not found");
 }
